In the clip block fuzz target, the small frame's size is spelled out as bare numbers in several spots that must agree, and the fuzz bytes' offset in the file is worked out twice. State each once, so that a later change cannot make the target itself overrun a buffer. What gets fuzzed must stay the same.

The render part of this target uses a frame of 6 by 4 pixels, but nothing in the code says so. The 6 goes to vid_sensor_parse, 6 * 4 sizes both samples and rgb, and 6, 4 goes to vid_render8 in the middle of a call that also works out the sample width with a conditional. These numbers have to agree. If someone raised the width in the vid_render8 call to 8 and missed the buffers, the render would write 96 bytes into the 72 bytes of rgb. The fuzzer would then report an overflow that belongs to the target and not to the renderer. The file assembly has a milder form of the same problem: size_t(vid_table_end(1)) appears once to size the vector and again inside a byte-by-byte copy loop.

I name the frame's width and height once as constexpr int, so they can still size the two arrays, and derive every use from them. The choice between one and two sample bytes gets a named bool, which leaves the vid_render8 call as a plain argument list. A separate helper function for the render would also work, but it would move more code than the repetition justifies. For the file, I create the vector with only the header and table bytes and then append the input with insert. The offset is then needed once and the loop goes away. std::copy would need the offset a second time, or a name for it, and another include.

The order matters in the second part. The table entry stores file.size(), so the input has to be appended before put_le64 runs. With an input of 3 bytes, vid_table_end(1) is 16, so the present lines build 19 bytes, store 19 in the table entry and put the input at offsets 16 to 18. The new lines give the same bytes. An empty input gives 16 bytes and an entry of 16 both ways, because inserting an empty range does nothing.

For VidKind::mono16, the render still gets 2 sample bytes, a 48-byte samples buffer and a 72-byte rgb buffer, and for VidKind::bayer8 it still gets 1 sample byte with the same buffers. No new check is needed, since the target is itself the test. An existing corpus should exercise the same calls with the same arguments as before.

@@ -28,23 +28,24 @@
         // that is taken must render a small frame without reading or writing out of bounds.
         for (VidKind kind :
              {VidKind::rgb, VidKind::bayer8, VidKind::bayer16, VidKind::mono8, VidKind::mono16}) {
+            constexpr int width = 6, height = 4; // the small frame; the buffers follow from it
             VidSensor sensor;
-            if (vid_sensor_parse(text, kind, 6, sensor, why) && sensor.described) {
-                unsigned char samples[2 * 6 * 4] = {1, 200, 3, 4, 250, 6, 7, 8};
-                unsigned char rgb[3 * 6 * 4];
-                vid_render8(sensor, samples,
-                            kind == VidKind::bayer16 || kind == VidKind::mono16 ? 2 : 1, 6, 4, rgb,
-                            3, true, nullptr);
+            if (vid_sensor_parse(text, kind, width, sensor, why) && sensor.described) {
+                const bool two_bytes = kind == VidKind::bayer16 || kind == VidKind::mono16;
+                unsigned char samples[2 * width * height] = {1, 200, 3, 4, 250, 6, 7, 8};
+                unsigned char rgb[3 * width * height];
+                vid_render8(sensor, samples, two_bytes ? 2 : 1, width, height, rgb, 3, true,
+                            nullptr);
             }
             vid_sensor_says_mono(text);
         }
     }
 
-    std::vector<uint8_t> file(size_t(vid_table_end(1)) + size);
+    // Room for the header and the table entry, then the bytes; the entry points behind them.
+    std::vector<uint8_t> file(size_t(vid_table_end(1)), 0);
+    file.insert(file.end(), data, data + size);
     vid_encode_header(file.data(), 16, 16, 1, false, true);
     put_le64(&file[kVidHeaderBytes], uint64_t(file.size()));
-    for (size_t i = 0; i < size; i++)
-        file[size_t(vid_table_end(1)) + i] = data[i];
     static const std::string path = fuzz_input_path("fuzz_clip_block");
     if (!fuzz_write_input(path, file.data(), file.size()))
         return 0;
